The share test closes the second program only after the share has been released and the first program has been waited for. So it says nothing about a user who closes that second window while the first process is still stuck, and then starts the program again. Please cover that sequence. While the share is still silent, the second program should close after "Tak" with status 0, and the next start should show its main window with the first process still there. That next program should also close cleanly with status 0 after the share answers.

The case closes a program whose Load waits in a share that does not answer, then starts the program again while the first process is still held. After that it prints whether the first process stayed for 3 more seconds, tells the share to release, waits for the first program to end with status 0, and only then closes the second one. The order of those last steps is the gap: by the time the second program is asked to close, the share has answered and the first process has been waited for.

So the present lines never close a healthy program beside a stuck one. That is an ordinary thing for a user to do: the first window is gone, the new one works, they close it and later start the program once more. The comment above the case says that the second start depends on the single-instance marker being released with the window. One restart shows that release happening once, for the stuck program. It does not show that the marker is free again after a second program has taken it and let it go while the first process is still alive.

Here is what a fault would look like today. Suppose the second program could not finish as long as the first process was held. The present lines release the share first, the first program ends with 0, the second then ends with 0 as well, and the case passes. With the second program closed before the release, `second.ExitCode(test::kLongWait)` would return `STILL_ACTIVE`, which is 259, after the 15000 ms of `kLongWait`, and the comparison with `0u` would fail.

The other fault is a marker that survives the second program because the first process still exists. Today no third start is made, so nothing notices. With a third start, `third.MainWindow()` would return `nullptr` once its wait is over, and `EXPECT_NE(thirdWindow, nullptr)` would fail and give the exit status of that start.

I extend the existing case and do not write a separate one. Reaching the state where the first process is held needs the folder dialog, the blocked listing and the close question, and the new steps need exactly that state. A second case would either repeat the whole preparation or force me to move it into a helper, which is a much larger change than the question deserves. The case name still fits, because each new start is expected to show its window.

I place the new steps after the line that prints whether the first program stayed. The printed sentence speaks of 3 s after the second one showed its window, and it remains true only if nothing is put in front of that measurement. It also means that the second program has normally been up for about 3 s when it is asked to close, as it is now. The new steps still come before `test::TellShare(L"release")`, which is what matters for them.

The first process has to be there for the third start to mean anything. The comment on the case says that under Wine it cannot end until the share is released, so I check `first.Running()` again after the third window has been waited for, and attach `test::WhoWaitsInTheShare()` to the message. If the first process had gone by then, the third start would prove no more than a plain restart, and the case should say so and not pass quietly.

Closing now happens three times, so I take the two steps out of the case. `AskToClose` posts `SC_CLOSE` and returns the question's window, and `AnswerTak` posts the click on `IDYES`. I keep them apart because the first close takes `answered` between them: the measured time must start at the answer and must not include the wait for the question. The remark about what the close box sends moves to `AskToClose`, where the message is now posted.

The check that a program started beside the held one closes with status 0 after the share has answered must not be lost. The third program takes over that role at the end of the case, while the second program's check for status 0 moves to the harder moment. The third program may have only just shown its window when the share is released, so I call `WaitForInputIdle` on it before posting the close message. The second has the 3 s measurement behind it and does not need this.

Failures need some care. If the second start shows no window, there is nothing to close, so its close stays inside the `secondWindow != nullptr` condition. The third start is made anyway and may then fail for the same reason, which costs another wait but hides nothing. A missing close question for the second program, or a third process that does not start, ends the case before the release and before the first program's status is checked. I accept that because the remaining steps would have little to say by then.

I put no time limit on the third window beyond the wait in `MainWindow`, and print how long it took, because a tight bound would mostly measure the machine. What the case should pin down is the order of events: the second program ends with 0 before the release, the third window shows while the first process is running, and the third program ends with 0 after the release. The two comments that describe the scenario need to mention the further start, since they currently stop at the second one.

@@ -1,6 +1,7 @@
 // The real spisator.exe closed while its Load waits in a share that does not answer (the
-// stand-in of testkit/share.h, mapped as the network drive N:), then started again. This binary
-// makes no window of its own: one instance runs per session.
+// stand-in of testkit/share.h, mapped as the network drive N:), then started again, and once more
+// after that second program is closed too. This binary makes no window of its own: one instance
+// runs per session.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,12 +18,26 @@
 
 constexpr wchar_t kCloseCaption[] = L"Potwierdź zamknięcie programu";
 
+// Sends `window`, the main window of `program`, what the close box sends (Windows' own, or under
+// Wine the window manager's), and returns the close question; nullptr when it did not come.
+HWND AskToClose(const test::Program& program, HWND window) {
+  ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  return program.TopWindow(L"#32770", kCloseCaption);
+}
+
+// Presses "Tak" in the close question.
+void AnswerTak(HWND question) {
+  ::PostMessageW(::GetDlgItem(question, IDYES), BM_CLICK, 0, 0);
+}
+
 // "Tak" to the close question while the Load's listing waits in the share: the window goes, and
 // a new start shows its window while the first process is still there. Under Wine a process
 // cannot end while one of its threads is inside a FUSE call that has not answered (neither
 // CancelSynchronousIo nor ExitProcess frees it), so the first program stays until the share is
 // released; then it ends with status 0. Only the single-instance marker released with the window
-// lets the second start show its window meanwhile.
+// lets the second start show its window meanwhile. The second program has nothing waiting in the
+// share: closed the same way, it ends with status 0 beside the first, and a third start shows its
+// window. The third program is closed once the share has answered.
 TEST(TheRealProgram, ClosedWhileAShareDoesNotAnswerLetsANewStartShowItsWindow) {
   SPISATOR_REQUIRE_SHARE();
   const test::BlockedListing blocked;
@@ -52,12 +67,10 @@
       << "the listing waiting in the share is the program's\n"
       << test::WhoWaitsInTheShare();
 
-  // What the close box sends (Windows' own, or under Wine the window manager's).
-  ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-  const HWND box = first.TopWindow(L"#32770", kCloseCaption);
+  const HWND box = AskToClose(first, window);
   ASSERT_NE(box, nullptr) << "the close question did not come";
   const long long answered = test::Ticks();
-  ::PostMessageW(::GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
+  AnswerTak(box);
   EXPECT_TRUE(test::WaitFor([window] { return !::IsWindowVisible(window); }))
       << "the window went after Tak";
   const double windowWent = test::TicksToSeconds(test::Ticks() - answered);
@@ -88,15 +101,36 @@
   std::printf("the first program %s 3 s after the second one showed its window\n",
               firstStayed ? "was still there" : "had ended");
 
+  // Closed in its turn, the second program ends although the first one is still held, and the
+  // next start shows its window too.
+  if (secondWindow != nullptr) {
+    const HWND secondBox = AskToClose(second, secondWindow);
+    ASSERT_NE(secondBox, nullptr) << "the second program's close question did not come";
+    AnswerTak(secondBox);
+    EXPECT_EQ(second.ExitCode(test::kLongWait), 0u)
+        << "the second program ended with status 0 while the first one waited in the share";
+  }
+  const long long startedAgain = test::Ticks();
+  test::Program third;
+  ASSERT_TRUE(third.Started()) << third.Why();
+  const HWND thirdWindow = third.MainWindow();
+  EXPECT_NE(thirdWindow, nullptr)
+      << "the start after the second program showed no window (it ended with status "
+      << third.ExitCode(0) << ")";
+  const double thirdShowed = test::TicksToSeconds(test::Ticks() - startedAgain);
+  EXPECT_TRUE(first.Running()) << "the first program was still there as the third one showed\n"
+                               << test::WhoWaitsInTheShare();
+  std::printf("the third start's window after %.2f s\n", thirdShowed);
+
   // The share answers at last: the first program ends, with its status.
   test::TellShare(L"release");
   EXPECT_EQ(first.ExitCode(test::kLongWait), 0u) << "the first program ended with status 0";
-  if (secondWindow != nullptr) {
-    ::PostMessageW(secondWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
-    const HWND secondBox = second.TopWindow(L"#32770", kCloseCaption);
-    ASSERT_NE(secondBox, nullptr);
-    ::PostMessageW(::GetDlgItem(secondBox, IDYES), BM_CLICK, 0, 0);
-    EXPECT_EQ(second.ExitCode(test::kLongWait), 0u);
+  if (thirdWindow != nullptr) {
+    ::WaitForInputIdle(third.Handle(), 5000);
+    const HWND thirdBox = AskToClose(third, thirdWindow);
+    ASSERT_NE(thirdBox, nullptr) << "the third program's close question did not come";
+    AnswerTak(thirdBox);
+    EXPECT_EQ(third.ExitCode(test::kLongWait), 0u) << "the third program ended with status 0";
   }
 }
 
